The Apple detector tests have no direct check of which folders source extraction would run from, nor of the lookup that tells whether a path lies below one of a set of folders. A mistake in either rule shows up only through a whole detection result or a filtered path list, where the cause is hard to find. Please cover both rules directly, including the nearest catalog winning, sources without localization calls, and paths that merely look nested.

The header declares `FindSourceExtractionRoots` and `PathHasDirectoryAncestor` as free functions, but the tests do not call either of them by name. Around the first place, one test ends with a check on the resource scan and the next one begins on the text-only path helpers. The folder choice for extraction belongs between them, because it needs a tree on disk but no scoring. At the second place, the path checks end with `PathHasSegment`, which compares single elements and says nothing about ancestors.

For the extraction folders I use a small table of trees, each built in its own `TempDir`. I could call `SourceExtractionRootForFile` with a handmade set of catalog folders instead, but its header comment does not say whether the result is absolute or relative to the root. `FindSourceExtractionRoots` promises sorted, root-relative folders, so its result can be compared exactly. I also keep the tree without catalogs apart from those with one. `MarkCatalogAncestorDirs` is documented to add ancestors up to the root, so a catalog in one package could probably influence a source in another, and that interaction is not what I want to pin down here.

Each tree separates two possible answers. With catalogs in both `App` and `App/Feature`, a localized `App/Feature/Views/Row.swift` must give `App/Feature`: the outer catalog is farther away, and `Views` holds none. With one catalog in `Pkg/Sources/Feature`, a source in its `Views` folder must give `Pkg/Sources/Feature`, not the package base `Pkg`. Without any catalog, a source under `Pkg/Sources/A` gives `Pkg` and `App/Screens/Home.m` gives its own folder, so the expected list is `App/Screens`, then `Pkg`. The tree names the `Pkg` file first, which makes the order part of the check. Finally, `let count = 1` beside a catalog must give an empty list, since only sources with localization calls count.

For the ancestor lookup, plain expectations are enough, because the function works on text. `A/B/x.strings` with the set holding `A` is true, which proves that the search goes past the direct parent, and `./A/x.strings` is true because the path is cleaned first. `A/B` against a set holding `A/B` is false, as a path is not its own ancestor. `Ab/x.strings` against `A` is false, which would catch a plain prefix comparison. A set holding `.` or `/` must not match `x.strings` or `/x.strings`, since the header excludes both from the search.

Today a regression that made `Ab/x.strings` count as below `A` has no check here that names the lookup; with these expectations the failing line points straight at it. The sets can be written as braced lists in the calls, so no further include is needed. Nothing in the detector has to change, because every expected value follows from its documented behaviour.

@@ -185,6 +185,34 @@
   // The French table is absent, since only tables in Base.lproj and en.lproj are listed.
   EXPECT_EQ(got.paths, std::vector<std::string>{"Base.lproj/Main.strings"});
   EXPECT_TRUE(got.has_base_or_en_table);
+}
+
+TEST(FindSourceExtractionRootsTest, NearestCatalogElsePackageBase) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> tree;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Of two catalogs above the source, the nearer one decides.
+      {{{"App/Localizable.xcstrings", "{}"},
+        {"App/Feature/Localizable.xcstrings", "{}"},
+        {"App/Feature/Views/Row.swift", kLocalized}},
+       {"App/Feature"}},
+      // A catalog inside the package goes before the package base, which would be "Pkg".
+      {{{"Pkg/Sources/Feature/Localizable.xcstrings", "{}"},
+        {"Pkg/Sources/Feature/Views/Row.swift", kLocalized}},
+       {"Pkg/Sources/Feature"}},
+      // No catalog at all: the package base, or the source's own folder outside a package.
+      {{{"Pkg/Sources/A/View.swift", kLocalized},
+        {"App/Screens/Home.m", "NSLocalizedString(@\"k\", nil);"}},
+       {"App/Screens", "Pkg"}},
+      // A source without localization calls gives no folder, even beside a catalog.
+      {{{"App/Localizable.xcstrings", "{}"}, {"App/Model.swift", "let count = 1\n"}}, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Build(dir, c.tree);
+    EXPECT_EQ(FindSourceExtractionRoots(dir.path()), c.want);
+  }
 }
 
 // Covers the path helpers, which work on text alone and need no folder on disk.
@@ -212,6 +240,15 @@
   EXPECT_TRUE(PathHasSegment("/x/Sources/y.swift", "Sources"));
   // An element must match whole; ending in "Sources" is not enough.
   EXPECT_FALSE(PathHasSegment("/x/MySources/y.swift", "Sources"));
+  // Any folder above the cleaned path counts, not just its direct parent.
+  EXPECT_TRUE(PathHasDirectoryAncestor("A/B/x.strings", {"A"}));
+  EXPECT_TRUE(PathHasDirectoryAncestor("./A/x.strings", {"A"}));
+  // The path itself is no ancestor, and neither is a folder whose name only begins the same.
+  EXPECT_FALSE(PathHasDirectoryAncestor("A/B", {"A/B"}));
+  EXPECT_FALSE(PathHasDirectoryAncestor("Ab/x.strings", {"A"}));
+  // The search stops before "." and "/".
+  EXPECT_FALSE(PathHasDirectoryAncestor("x.strings", {"."}));
+  EXPECT_FALSE(PathHasDirectoryAncestor("/x.strings", {"/"}));
 }
 
 TEST(DetectorSkipRuleTest, Names) {
